The robots.txt fuzz target compares the path index with a plain search only for endings of the patterns that the rules hold. Those endings often occur nowhere in the path, and a file without rules for the client searches nothing. Pieces that the path is known to contain should be looked up too, along with near misses, so that wrong positions from the index get noticed.

The loop after `const robots::PathSearch search(path, true);` takes its pieces from `robots.rules`, and its comment says that these are the ends of the patterns. The path comes from a different part of the input, so nothing ties the two together. When an ending is absent from the path, both sides return `npos`, and an index that wrongly finds nothing passes as well. When `robots.rules` is empty, the loop body never runs, so the index is built and then never searched.

Take the path `/img/a/img/b` and the single rule `Disallow: /private`. Every ending of that pattern ends in `e`, which the path does not contain, so today every comparison is `npos` against `npos`. With pieces cut from the path, the length 2 gives the starts 0, 5 and 10. The piece `/i` must be found at 0 from 0, and at 6 from 1. The piece `/b` must be found at 10 from 0. With the last byte changed, `/i` becomes `/h`, which must not be found.

I put this into a helper, `check_own_pieces`, which depends only on the search and the path. It therefore runs once per input, whether or not there are rules. Adding path pieces inside the rule loop would repeat the same work for each rule and still skip files without any. Relying on `robots_allows` is weaker too: it gives only a yes or no, so a wrong position can stay hidden, and it probably does not build the index for a handful of rules.

The lengths follow how `PathSearch` works. Pieces of two to eight bytes are handled by one method and longer ones by another, while a single byte probably has its own short route. So I use 1, 2, 8, 9 and 40, which cover both sides of the boundary at eight. The index also scans the next few dozen positions before it consults its sorted suffixes. Searching from 0 for a piece cut from the middle or the end of a long path is what gets past that scan, unless an earlier copy is found first. Searching from the piece's own start must return exactly that start, and searching from one past it must return a later copy or `npos`. The near miss matters because the index is meant for pieces that almost occur many times.

Short paths need care. The lengths are in ascending order, so the helper can stop at the first one greater than `path.size()`, which also keeps `path.size() - length` from wrapping around. An empty path performs no search here. For the path `/`, only length 1 applies: `/` is found at 0, it is not found from 1, and `.` is not found at all. The largest position searched from is `path.size()`, where a non-empty piece cannot begin. The work stays bounded at five lengths, three starts and four searches of the index each. The existing comparison for pattern endings remains, and the comment at the top of the file should mention the new pieces.

@@ -1,6 +1,6 @@
 // parse_robots and robots_allows on any robots.txt, against a plain reading of the rules: the
 // same rules are kept for the client, and every path gets the same answer; and the index of a
-// path finds the pieces of the patterns where a plain search does.
+// path finds the pieces of the patterns, and pieces of the path itself, where a plain search does.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -140,6 +140,29 @@
   return paths;
 }
 
+// Searches for pieces cut from the path itself, which are sure to occur in it; the endings of the
+// patterns may occur nowhere, and then a search that wrongly finds nothing looks right.
+void check_own_pieces(const robots::PathSearch& search, std::string_view path) {
+  // Up to eight bytes and beyond them the index searches in different ways.
+  constexpr std::size_t lengths[] = {1, 2, 8, 9, 40};
+  for (std::size_t length : lengths) {
+    if (length > path.size()) break;
+    const std::size_t last = path.size() - length;
+    for (std::size_t start : {std::size_t{0}, last / 2, last}) {
+      std::string_view piece = path.substr(start, length);
+      // From its own start the piece is found at once. From 0 the answer may be an earlier copy,
+      // or lie far away. From one past its start only a later copy counts.
+      FUZZ_CHECK(search.find(piece, start) == start);
+      FUZZ_CHECK(search.find(piece, 0) == path.find(piece));
+      FUZZ_CHECK(search.find(piece, start + 1) == path.find(piece, start + 1));
+      // With another last byte the piece almost occurs, and may still occur elsewhere.
+      std::string almost(piece);
+      almost.back() = static_cast<char>(almost.back() ^ 1);
+      FUZZ_CHECK(search.find(almost, 0) == path.find(almost));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,8 +210,10 @@
   for (const std::string& p : paths_for(robots.rules, path)) {
     FUZZ_CHECK(robots::robots_allows(robots.rules, p) == reference_allows(expected, p));
   }
+  const robots::PathSearch search(path, true);
+  // Needs no rules, so the index is searched for every path that is not empty.
+  check_own_pieces(search, path);
   // The index of the path finds the ends of the patterns where a plain search does.
-  const robots::PathSearch search(path, true);
   for (std::size_t i = 0; i < robots.rules.size() && i < 16; ++i) {
     std::string_view pattern = robots.rules[i].pattern;
     // For an empty path, 1 lies past the end; the index must then find nothing, as string_view
